Checking a JSON value against its form does most of its work for a sentence that a conforming value never needs. It formats a path for every array element and record field, searches for each key again from the start of the object, and writes out a full reason for every rejected choice only to drop it. That last step also dumps the value, so a string with invalid UTF-8 makes the check throw even when a later choice accepts strings. Such a value should conform, and text should be built only for a difference that is returned. The wording and paths of returned differences must stay exactly as they are.

The check answers one question, whether a value agrees with its type, and produces a sentence only when it does not. The present code mixes the two. `where` is a finished `std::string` at each level, so the path to a value must exist as text before anyone knows whether that value is wrong. For a conforming value, all of that text is thrown away.

The array case shows it most plainly. It calls `fmt::format("{}[{}]", where, i)` for each element before the element is checked. For the value `[1,2,3]` against an array of numbers, the present lines build `$[0]`, `$[1]` and `$[2]`, and then return `std::nullopt`. `check_keys` does the same with `where + "." + std::string(field.key)`, and in a nested value each of these strings copies the whole prefix again.

The second cost is the position in the object. `at` is an index, and both `check_keys` and `check_form` turn it into an iterator with `std::next(object.begin(), ...)`. The object iterators of nlohmann::json are bidirectional, so `std::next` moves one key at a time. Reaching the fourth key takes three steps, and those steps repeat what was already walked for the third key. The work over one record therefore grows with the square of its number of keys, although the walk itself only ever moves forward.

The third problem is the `OneOf` case, and it affects the result as well as the speed. Each choice is tried with the full `check`, and a choice that fails returns a complete sentence that the loop then ignores. Building that sentence calls `found_text`, which ends in `value.dump()`. With its default settings, `dump` throws a `type_error` when a string holds invalid UTF-8.

Take a type whose choices are a number and a string, and a value that is a string holding the single byte 0xFF. The present lines try the number first, enter `mismatch`, and the exception leaves `conforms` before the string choice is reached. Under the new lines the number choice answers false without touching `dump`, the string choice answers true, and the result is `std::nullopt`. With the ordinary string `"abc"` both versions accept, but the present one first formats `$: expected number, found "abc"` for nobody.

I want one set of rules that can run with or without a sentence. A separate function that returns only a `bool` for the choices would repeat every rule of the switch, the key order and the tag handling, and the two copies could disagree later. So `check`, `check_keys`, `check_form` and `mismatch` return `bool`, where true means agreement, and take a `std::string* why`. The sentence is written only when `why` is not null. The `OneOf` loop passes `nullptr` to each choice, and its own `mismatch` gets the caller's `why`, so the reported text still names the whole list of choices.

Returning a small failure record and formatting it in `conforms` would be another way. It would have to own a copy of the path, because the steps of the path live in stack frames that are gone by the time the record arrives. Formatting at the point of failure avoids that, since every frame from the root down to the failing value is still alive there.

The path becomes a chain of `Path` values, each holding a pointer to its parent and either a key or an index. A step costs no allocation: it is a temporary in the call that checks the child value, and it lives until that call returns. `path_text` walks the chain back to the root and renders it with the same pieces as before, `$`, then `.key` or `[index]`. I tell an index from a key with an optional index and not with an empty key, because an empty string is a legal JSON key and must still render as a step.

For the keys, `check_keys` now takes a `Json::const_iterator` by reference in place of the index. It still belongs to the caller, so a tagged record continues with its alternative's fields where the common ones stopped. The clamp with `std::min` has no counterpart, because the iterator is compared with `end()` before each use and only advances past a key that was just read. The test for a key left over becomes a comparison with `value.end()`.

With the field `id`, the tag key `type` and an alternative with the field `size`, the object `{"id":1,"type":"x","size":2}` today moves `at` through 1, 2 and 3, calls `std::next` for each key, and builds the strings `$.id` and `$.size`. Under the new lines `next` goes from `id` to `type` to `size` to the end, and no text is built. If the object also held a fourth key `extra`, both versions would report it as a key that is not in the form, with the same path `$`.

Optional keys need care. When a field may be absent and the object does not contain it, the loop continues without advancing, and the next field is compared with the same key. That holds for the iterator just as it did for the index. The `contains` call is still a search through the object, but it runs only when an optional key is not found in its place, so I leave it alone.

The sentences are the part that must not move. Tests in the program compare the result of `conforms` with `std::nullopt`, and the header documents `$[2].captureTime: expected string or null, found 5` as an example of a failure. Every format string keeps its words and the order of its arguments, and only the source of the path changes. I also keep the form's own message for a value that is not an object, which names the form without "or null", because routing it through `mismatch` would change the text for a nullable form.

One exception remains possible on purpose. If a string with invalid UTF-8 is itself the reported difference, `found_text` still dumps it and still throws. Changing that would mean choosing a replacement spelling for the broken bytes, which is a decision about the messages and separate from wasted work. What goes away is the throw from a choice whose reason nobody reads. `conforms` keeps its signature: it owns the string, passes its address, and returns either `std::nullopt` or that string.

A test should pin down the string with the byte 0xFF against a number-or-string choice, which must conform. It should also pin the exact sentence for a failure several levels deep that mixes keys and indexes, for a missing key at the end of an object, for an unknown tag, for a leftover key after an alternative's fields, and for a value that fits none of the choices. An argument record with an absent optional key in the middle is worth a case as well, since it is the one path where the iterator stays in place while the fields move on.

@@ -2,8 +2,9 @@
  * Compares a JSON value with a type description by recursive descent and returns the first
  * difference as a sentence, or nothing when they agree. The check dispatches on the type's kind;
  * named forms lead to a walk over an object's keys, which leads back to the check for each value,
- * with `where` growing into a path on the way down. A second, independent walk gathers the named
- * forms that a type can reach. Neither walk keeps state between calls.
+ * with `where` growing by one step on the way down. The steps are turned into text only when a
+ * difference is reported, so a value that agrees costs no formatting. A second, independent walk
+ * gathers the named forms that a type can reach. Neither walk keeps state between calls.
  */
 #include "core/json/form.hpp"
 
@@ -51,114 +52,147 @@
     return type.nullable && type.kind != Kind::Null ? text + " or null" : text;
 }
 
+// One step on the way from the root to a value, linked to the step before it. A step lives in the
+// call that checks the value it leads to, so its parents outlive it and nothing is allocated.
+struct Path {
+    const Path* parent = nullptr;        // null: the root
+    std::string_view key{};              // a record's field, when there is no index
+    std::optional<std::size_t> index{};  // an array's element
+};
+
+// An empty key is still a step, which is why the index and not the key tells the two apart.
+std::string path_text(const Path& path) {
+    if (path.parent == nullptr) return "$";
+    std::string text = path_text(*path.parent);
+    if (path.index) {
+        text += fmt::format("[{}]", *path.index);
+    } else {
+        text += fmt::format(".{}", path.key);
+    }
+    return text;
+}
+
 std::string found_text(const Json& value) {
     if (value.is_object()) return "an object";
     if (value.is_array()) return fmt::format("an array of {}", value.size());
     return value.dump();
 }
 
-// The result is never empty. It has the optional type so that check can return it directly, where
-// a filled optional means failure.
-std::optional<std::string> mismatch(std::string_view where, const Type& type, const Json& value) {
-    return fmt::format("{}: expected {}, found {}", where, kind_text(type), found_text(value));
-}
-
-std::optional<std::string> check(const Json& value, const Type& type, const std::string& where);
+// The result is always false, so that check can return it directly. Without `why` nothing is
+// formatted and the value is not dumped, which would throw for a string that is not UTF-8.
+bool mismatch(const Path& where, const Type& type, const Json& value, std::string* why) {
+    if (why != nullptr) {
+        *why = fmt::format("{}: expected {}, found {}", path_text(where), kind_text(type), found_text(value));
+    }
+    return false;
+}
+
+// True when the value agrees with the type. Otherwise the first difference is written to `why`;
+// a caller that needs only the answer passes null.
+bool check(const Json& value, const Type& type, const Path& where, std::string* why);
 
 // The object's keys against the fields, in order, then each value.
-std::optional<std::string> check_keys(const Json& object, std::span<const FieldInfo> fields, std::size_t& at,
-                                      const std::string& where) {
-    // `at` is the position of the next unread key and belongs to the caller, so a tagged record
-    // can continue with its alternative's fields where the common ones stopped. Order is compared
-    // because ordered_json keeps keys as they were inserted.
+bool check_keys(const Json& object, std::span<const FieldInfo> fields, Json::const_iterator& next,
+                const Path& where, std::string* why) {
+    // `next` is the next unread key and belongs to the caller, so a tagged record can continue
+    // with its alternative's fields where the common ones stopped. It is an iterator and not a
+    // position, because an object's iterator reaches a position only key by key. Order is
+    // compared because ordered_json keeps keys as they were inserted.
     for (const FieldInfo& field : fields) {
-        auto it = std::next(object.begin(), static_cast<std::ptrdiff_t>(std::min(at, object.size())));
         // An optional key that is present but out of place is still an error: contains finds it,
         // so the field is not passed over as absent.
-        if (it == object.end() || it.key() != field.key) {
+        if (next == object.end() || next.key() != field.key) {
             // An argument record's optional key may be left out.
             if (field.may_be_absent && !object.contains(field.key)) continue;
-            return fmt::format("{}: expected the key `{}` next, found {}", where, field.key,
-                               it == object.end() ? std::string("the end") : fmt::format("`{}`", it.key()));
-        }
-        if (auto wrong = check(it.value(), field.type, where + "." + std::string(field.key))) return wrong;
-        ++at;
-    }
-    return std::nullopt;
+            if (why != nullptr) {
+                *why = fmt::format("{}: expected the key `{}` next, found {}", path_text(where), field.key,
+                                   next == object.end() ? std::string("the end") : fmt::format("`{}`", next.key()));
+            }
+            return false;
+        }
+        if (!check(next.value(), field.type, Path{.parent = &where, .key = field.key}, why)) return false;
+        ++next;
+    }
+    return true;
 }
 
 // For the field `id`, the tag key `type` and an alternative with the field `size`, the object
-// {"id":1,"type":"x","size":2} moves `at` from 0 to 1, 2 and 3. That equals the object's size, so
-// no key is left over.
-std::optional<std::string> check_form(const Json& value, const FormInfo& form, const std::string& where) {
-    if (form.alias) return check(value, *form.alias, where);
-    if (!value.is_object()) return fmt::format("{}: expected {}, found {}", where, form.name, found_text(value));
-    std::size_t at = 0;
-    if (auto wrong = check_keys(value, form.fields, at, where)) return wrong;
+// {"id":1,"type":"x","size":2} moves `next` from `id` to `type`, to `size` and to the end, so no
+// key is left over.
+bool check_form(const Json& value, const FormInfo& form, const Path& where, std::string* why) {
+    if (form.alias) return check(value, *form.alias, where, why);
+    if (!value.is_object()) {
+        if (why != nullptr) {
+            *why = fmt::format("{}: expected {}, found {}", path_text(where), form.name, found_text(value));
+        }
+        return false;
+    }
+    Json::const_iterator next = value.begin();
+    if (!check_keys(value, form.fields, next, where, why)) return false;
     if (!form.tag_key.empty()) {
-        auto it = std::next(value.begin(), static_cast<std::ptrdiff_t>(std::min(at, value.size())));
-        if (it == value.end() || it.key() != form.tag_key || !it.value().is_string()) {
-            return fmt::format("{}: expected the tag `{}` next", where, form.tag_key);
-        }
-        const auto& tag = it.value().get_ref<const std::string&>();
+        if (next == value.end() || next.key() != form.tag_key || !next.value().is_string()) {
+            if (why != nullptr) *why = fmt::format("{}: expected the tag `{}` next", path_text(where), form.tag_key);
+            return false;
+        }
+        const auto& tag = next.value().get_ref<const std::string&>();
         auto alternative = std::ranges::find(form.alternatives, tag, &AlternativeInfo::tag);
         if (alternative == form.alternatives.end()) {
-            return fmt::format("{}.{}: \"{}\" is no alternative of {}", where, form.tag_key, tag, form.name);
-        }
-        ++at;
-        if (auto wrong = check_keys(value, alternative->fields, at, where)) return wrong;
-    }
-    if (at != value.size()) {
-        auto extra = std::next(value.begin(), static_cast<std::ptrdiff_t>(at));
-        return fmt::format("{}: the key `{}` is not in {}", where, extra.key(), form.name);
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> check(const Json& value, const Type& type, const std::string& where) {
+            if (why != nullptr) {
+                *why = fmt::format("{}.{}: \"{}\" is no alternative of {}", path_text(where), form.tag_key, tag,
+                                   form.name);
+            }
+            return false;
+        }
+        ++next;
+        if (!check_keys(value, alternative->fields, next, where, why)) return false;
+    }
+    if (next != value.end()) {
+        if (why != nullptr) {
+            *why = fmt::format("{}: the key `{}` is not in {}", path_text(where), next.key(), form.name);
+        }
+        return false;
+    }
+    return true;
+}
+
+bool check(const Json& value, const Type& type, const Path& where, std::string* why) {
     // Null is settled before the switch, so a nullable record, array or choice accepts it without
     // its own rule being tried.
-    if (value.is_null() && (type.nullable || type.kind == Kind::Null)) return std::nullopt;
+    if (value.is_null() && (type.nullable || type.kind == Kind::Null)) return true;
     switch (type.kind) {
-        case Kind::Number:
-            if (value.is_number()) return std::nullopt;
-            return mismatch(where, type, value);
-        case Kind::String:
-            if (value.is_string()) return std::nullopt;
-            return mismatch(where, type, value);
-        case Kind::Boolean:
-            if (value.is_boolean()) return std::nullopt;
-            return mismatch(where, type, value);
+        case Kind::Number: return value.is_number() || mismatch(where, type, value, why);
+        case Kind::String: return value.is_string() || mismatch(where, type, value, why);
+        case Kind::Boolean: return value.is_boolean() || mismatch(where, type, value, why);
         // A null that the type allows has already returned, so nothing that arrives here can
         // match; Bytes has no JSON form.
         case Kind::Null:
-        case Kind::Bytes: return mismatch(where, type, value);
+        case Kind::Bytes: return mismatch(where, type, value, why);
         case Kind::Literals:
             if (value.is_string() &&
                 std::ranges::find(type.literals, value.get_ref<const std::string&>()) != type.literals.end()) {
-                return std::nullopt;
-            }
-            return mismatch(where, type, value);
+                return true;
+            }
+            return mismatch(where, type, value, why);
         case Kind::Array:
         case Kind::Tuple: {
             if (!value.is_array() || (type.kind == Kind::Tuple && value.size() != type.size)) {
-                return mismatch(where, type, value);
+                return mismatch(where, type, value, why);
             }
             for (std::size_t i = 0; i < value.size(); ++i) {
-                if (auto wrong = check(value[i], *type.element, fmt::format("{}[{}]", where, i))) return wrong;
-            }
-            return std::nullopt;
-        }
-        case Kind::Named: return check_form(value, type.form(), where);
-        // The first choice that fits wins. The reasons the others failed are dropped, and the
+                if (!check(value[i], *type.element, Path{.parent = &where, .index = i}, why)) return false;
+            }
+            return true;
+        }
+        case Kind::Named: return check_form(value, type.form(), where, why);
+        // The first choice that fits wins. The others are not asked why they failed, and the
         // mismatch names the whole list of choices instead.
         case Kind::OneOf:
             for (const Type& choice : type.choices) {
-                if (!check(value, choice, where)) return std::nullopt;
-            }
-            return mismatch(where, type, value);
-    }
-    return mismatch(where, type, value);
+                if (check(value, choice, where, nullptr)) return true;
+            }
+            return mismatch(where, type, value, why);
+    }
+    return mismatch(where, type, value, why);
 }
 
 void collect(const Type& type, std::vector<const FormInfo*>& forms) {
@@ -184,7 +218,11 @@
 Json Value<double>::write(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
 
 // The path starts at `$`, so the third element's key `id` is reported as `$[2].id`.
-std::optional<std::string> conforms(const Json& value, const Type& type) { return check(value, type, "$"); }
+std::optional<std::string> conforms(const Json& value, const Type& type) {
+    std::string why;
+    if (check(value, type, Path{}, &why)) return std::nullopt;
+    return why;
+}
 
 void collect_forms(const Type& type, std::vector<const FormInfo*>& forms) { collect(type, forms); }
 
